When the market band of the narrow board is wider than the window, an ordinary mouse wheel turned over it does not move it sideways, so a player without a sideways wheel has to catch the thin scroll bar to reach the far end. A plain wheel turn should scroll such a band sideways, after any rows hidden above or below have been scrolled. Where the rows fit above the scroll bar, they should stand clear of it. A band scrolled to its far end should stay there when the board is laid out again. Bands that fit the window must behave as they do today.

The narrow board puts the market band inside `m_marketScroll` and gives it a fixed size in `place()`: at least the width of the window, and wider when `contentSize()` asks for more. The constructor calls `setWidgetResizable(false)` precisely so that wider content scrolls instead of being squeezed. Scrolling is therefore the intended way to see the rest of a wide band, and the question is how a player with a mouse does it.

Today that player has one awkward route. `QScrollArea` passes a wheel event to one of its two bars according to the larger component of `angleDelta()`. An ordinary wheel only produces a vertical component, so the event goes to the vertical bar and the horizontal bar never hears of it. What remains is dragging the horizontal bar, which is deliberately thin, or owning a device that scrolls sideways.

An overflow is probably uncommon, because the cards are narrowed to the band before they are placed. The band also holds parts that do not narrow with the cards, though, such as the actions column with the turn player's name, the lamps and the voice buttons. That column comes after the characters, so it is probably what lies past the edge when the band does overflow, and its buttons are worth reaching easily.

I want the plain wheel to drive the horizontal bar while the band is wider than the window. The class declares no wheel handler and I want to leave its declaration alone, so a small `QObject` in an anonymous namespace, installed as an event filter on the scroll area's viewport, is the natural place. Tiles that ignore the wheel let it climb to the viewport, so one filter should serve the whole band. Making the filter a child of the scroll area settles its lifetime.

The filter has to be modest about what it takes. A turn that is mainly sideways already reaches the horizontal bar, so it is left alone, and so is an event without any vertical component. If the horizontal bar has no room left in the direction of the turn, the event also goes on to the scroll area as before. A band that fits has a horizontal range of zero, so this one test covers it too, and no separate check for overflow is needed.

Rows that are higher than the visible area need care. If the filter took each vertical turn for the horizontal bar, the rows hidden below could no longer be reached by wheel. So the vertical bar goes first: while it can still move in the direction of the turn, the event is passed on untouched, and the sideways movement starts once that bar is at its limit.

That rule exposes a second weakness in `place()`. The market is made at least `band` high, but when the horizontal bar appears it takes its own height from the viewport. Take a window 360 wide, a band 300 high, content of 420 by 280 and a bar 6 high. The present code resizes the market to 420 by 300 in a viewport of 294, which leaves a vertical range of 6 although the rows need only 280. A wheel turn would first be spent on those 6 pixels of empty felt.

I therefore subtract the bar's height from the minimum when the content is wider than the window. The same example then gives a market of 420 by 294, a vertical range of 0, and a first turn that goes sideways at once. Content 298 high still gets its 298, so 4 pixels remain to scroll vertically, and they are scrolled before the sideways movement. I read the height from the bar's `sizeHint()` instead of writing a number, since the scroll area should reserve the same amount. When the content is not wider than the window, the subtracted height is 0 and the resize is exactly what it is now.

For the distance, I considered forwarding a copy of the event to the horizontal bar. `QScrollBar` does accept a vertical turn, but a copy it ignores travels up through the parents on its own, and it also refuses a turn with a small sideways component. Computing the distance is short and predictable: the angle divided by `DefaultDeltasPerStep`, times `QApplication::wheelScrollLines()`, times the bar's `singleStep()`. With 3 lines and a single step of 20, one notch towards the user is an angle of -120 and moves the band 60 pixels to the right. In the example above the horizontal range is 60, so that notch goes from 0 to the far end, where today the horizontal value stays at 0.

Fine-grained wheels send smaller angles. An angle of -15 with the same settings is worth 7.5 pixels, and dropping the fraction each time would make slow turns lag. The filter keeps the remainder, so two such events move 7 and then 8 pixels. I also take at least one line per notch, so that an odd system setting cannot stop the movement or reverse it.

The last gap shows up once a player has scrolled to the far end. The board is laid out again on each `setInputs()` and each resize, and the content can change width between two layouts, for instance when a longer name takes the turn. If the content grows from 420 to 450 in a window 360 wide, the range grows from 60 to 90, yet the bar stays at 60 and the last 30 pixels slip out of view. `place()` should note before it changes any geometry whether the bar stands at a non-zero maximum, and afterwards set it to the new maximum, which is 90 here. A band at its start or somewhere in the middle gets no such adjustment, and a range that was zero does not count as being at the end, so a band that begins to overflow still opens at its start.

A test can show the board with inputs that make the band too wide and send a `QWheelEvent` with an angle of (0, -120) to the viewport. The horizontal value should rise by the lines times the single step, capped at the maximum, and the opposite turn should bring it back. It should also pin down that a band that fits keeps a value of 0, that a mainly sideways turn still works, and that rows too high for the viewport scroll vertically first. For the layout, it should scroll to the end, pass inputs with a longer name, and expect the value to equal the new maximum.

I also extend the description at the top, since it explains how `place()` and the stored inputs work together and the wheel is now part of how the band is used. The public accessors and the signatures stay as they are, so code that uses the board needs no change. What a caller may notice is that the market widget becomes lower by the bar's height while the horizontal bar is shown and the rows leave room for it.

@@ -4,7 +4,9 @@
  * setInputs derives the measures from the current size and narrows the market cards when the
  * band's share of the height is too small. It then hands the measures to each child and ends with
  * place(), which sets the geometries. resizeEvent reruns setInputs with the stored inputs, and the
- * visibility set in setInputs decides which rows take height in place().
+ * visibility set in setInputs decides which rows take height in place(). A band wider than the
+ * window scrolls sideways, by its bar or by a plain wheel, and one scrolled to its far end stays
+ * there when place() runs again.
  */
 #include "widgets/table/narrow_board.h"
 
@@ -14,11 +16,67 @@
 #include "widgets/table/narrow_my_area.h"
 #include "widgets/table/opponents_strip.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lets a plain wheel scroll a scroll area sideways. The area itself gives a wheel turned up or
+// down to its vertical bar only, so content that is just too wide would not move.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && scrollSideways(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether `bar` can still move for a turn of `angle` (negative: towards its maximum).
+    static bool hasRoom(const QScrollBar& bar, int angle)
+    {
+        return angle < 0 ? bar.value() < bar.maximum() : bar.value() > bar.minimum();
+    }
+
+    // False when the turn is left to the scroll area.
+    bool scrollSideways(const QWheelEvent& wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        // A turn that is mainly sideways reaches the horizontal bar without help.
+        if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        QScrollBar* across = m_area->horizontalScrollBar();
+        // Rows hidden above or below come first, or the wheel could not reach them.
+        if (hasRoom(*m_area->verticalScrollBar(), angle.y()) || !hasRoom(*across, angle.y()))
+            return false;
+        const double notches = angle.y() / double(QWheelEvent::DefaultDeltasPerStep);
+        m_rest -= notches * std::max(1, QApplication::wheelScrollLines()) * across->singleStep();
+        const int pixels = int(m_rest);
+        m_rest -= pixels;
+        across->setValue(across->value() + pixels);
+        return true;
+    }
+
+    QScrollArea* m_area;
+    double m_rest = 0; // the part of a pixel that fine wheels leave for their next event
+};
+
+} // namespace
 
 NarrowBoard::NarrowBoard(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +98,8 @@
     // The band keeps the size place() gives it, so content wider than the window scrolls instead
     // of being squeezed.
     m_marketScroll->setWidgetResizable(false);
+    // Owned by the scroll area.
+    new SidewaysWheel(m_marketScroll);
     m_myArea = new NarrowMyArea(this);
 }
 
@@ -124,10 +184,18 @@
         bottom = H - M;
     }
     const int band = std::max(0, bottom - top);
+    // Read before the geometries change: a band scrolled to its far end is kept there below.
+    QScrollBar* across = m_marketScroll->horizontalScrollBar();
+    const bool atEnd = across->maximum() > 0 && across->value() == across->maximum();
     m_marketScroll->setGeometry(0, top, W, band);
     const QSize content = m_market->contentSize();
-    // At least the viewport's size; only wider content brings up the horizontal bar.
-    m_market->resize(std::max(W, content.width()), std::max(band, content.height()));
+    // At least the viewport's size; only wider content brings up the horizontal bar. The bar
+    // takes its height from the viewport, so rows that fit above it leave nothing to scroll
+    // up or down.
+    const int barHeight = content.width() > W ? across->sizeHint().height() : 0;
+    m_market->resize(std::max(W, content.width()), std::max(band - barHeight, content.height()));
+    if (atEnd)
+        across->setValue(across->maximum());
     // Stacked above the strip and the scroll area, so where they overlap, my area is drawn and
     // takes the pointer.
     m_myArea->raise();
